When the delay order cannot serve a radius, metricsExperimentRates empties its half-filled result list and refills it from a whole protocol sweep, in a loop nested inside the radius loop. Make the two ways of obtaining rates readable separately, with the same numbers returned.

The radius loop in metricsExperimentRates collects one LabMean per radius from averagedResponseFromOrder. When that gives nothing, the `!rate` branch does a different job in the middle of the loop: it clears `rates`, copies the settings into `inWindow`, sets the lab window on the copy, runs runProtocol and refills the same vector from the sweep's points. One variable therefore holds the results of two methods, and the `clear()` call is all that keeps them from mixing. A reader has to follow an inner loop that fills `rates` and then returns from inside the outer one.

I move the whole-PSTH path into its own helper in the anonymous namespace, with its own result vector. The branch then becomes a single return. The alternative is to break out of the loop and run the sweep after it, but that needs a flag or a size comparison to tell a finished loop from an abandoned one. The helper takes ProtocolSettings by value, because it sets `window` on its copy and the caller's `areaSummation` is const. The comment about the time window moves along with the code it explains, while the comment on why a partial list is discarded stays at the branch, where that decision is made.

Take radii 0, 1, 2 and 3, where radius 2 gives no rate. At present `rates` holds two entries, is cleared, and is then filled from the sweep's points. With the helper, those two entries go out of scope on return and the caller gets a fresh vector of the same points. For a window of bins 4 to 30 at time scale 0.3, both forms pass TimeWindow{1.2, 9.0} to runProtocol. If the first radius already fails, the list is empty and the outcome is again the sweep's points alone.

Nothing changes for callers of measureSet. A test should pin down the fallback with a neuron whose delays do not ascend, probably one with a propagation speed of zero or below, and compare its area summation with the one computed from runProtocol's points over the same window.

@@ -50,6 +50,18 @@
     return extreme;
 }
 
+// The experiment's rates from the lab's own sweep, one whole PSTH per radius.
+std::vector<LabMean> wholePSTHRates(ModelState& model, ProtocolSettings settings, const LabWindow& window)
+{
+    // The lab window is passed on as a time window so the sweep averages the same span;
+    // runProtocol restores the model afterwards.
+    settings.window = TimeWindow{window.from(), window.to()};
+    std::vector<LabMean> rates;
+    for (const ProtocolPoint& point : runProtocol(model, settings).points)
+        rates.push_back({point.response, point.responseRaw});
+    return rates;
+}
+
 // The experiment of the metrics: the lab's window, and a centred spot of light for the ON
 // centre. The radii are the experiment's, each point the same mean of the same PSTH, but taken
 // from the neuron's delay order (for a spot, all radii in one pass over it); this is what
@@ -73,16 +85,8 @@
             averagedResponseFromOrder(model, spot, model.StimulusRotationRadians, window.bins);
         // One radius the delay order cannot serve discards the partial list and reruns every
         // radius as whole PSTHs, so all points come from one method.
-        if (!rate) {
-            rates.clear();
-            ProtocolSettings inWindow = areaSummation;
-            // The lab window is passed on as a time window so the sweep averages the same span;
-            // runProtocol restores the model afterwards.
-            inWindow.window = TimeWindow{window.from(), window.to()};
-            for (const ProtocolPoint& point : runProtocol(model, inWindow).points)
-                rates.push_back({point.response, point.responseRaw});
-            return rates;
-        }
+        if (!rate)
+            return wholePSTHRates(model, areaSummation, window);
         rates.push_back(*rate);
     }
     return rates;
